serial_open replaces settings it does not know with defaults and does not say so: an unlisted speed becomes 9600, and a lower-case parity letter becomes no parity. It is also silent when the driver accepts the request but keeps another speed or character format, and when taking exclusive use, reading the old settings, flushing, or querying the modem lines fails unexpectedly. The operator then sees only a meter that never answers. Each of these cases should be said through the caller's sink, naming the device. Returned descriptors, line settings and existing messages must stay as they are, and a line that opens cleanly must say nothing new.

serial_open already reports its fatal problems well, but several non-fatal ones pass without a word. The result of ioctl(fd, TIOCEXCL) is thrown away, a failed tcgetattr leads straight to the memset, and the result of tcflush is ignored. The TIOCMGET request treats ENOTTY and EINVAL as a device without modem lines, while any other errno leaves missing false and is forgotten. The comment there even calls that case a failure of the line, yet nobody is told about it.

The second group of silences concerns the arguments. speed_code returns B9600 for any baud that matches no table entry, and the data bits expression selects CS8 for anything but 7. The header documents the same kind of fallback for parity and stop bits. These defaults are part of the contract, so I do not want to reject such calls. However, a typing mistake in a setting then produces a line that opens successfully and carries garbage, and nothing in the log points to the cause.

The third silence is the least obvious. POSIX lets tcsetattr return success when any of the requested changes could be carried out, not only when all of them were. The present check, tcsetattr(...) < 0, therefore catches only a complete refusal. A driver that cannot run at the requested speed, or that drops parity, can return 0 and keep something else. The only way to find out is to read the attributes back and compare them with the request.

For the arguments I put the checks in one helper, say_fallbacks, which runs before the flags are composed. Having speed_code speak for itself would mean passing it the path and the sink, and it would cover the speed alone. In the helper, a speed counts as replaced when it is not 9600 but speed_code still gives B9600, so the table remains the single source of what is known. Parity is checked with strchr against "NOE". strchr also finds the terminating null, so an empty string stays silent like a null pointer, because both reasonably mean that no parity was requested.

For the readback I want a message that a person can act on, so I render both attribute sets in the usual short form, such as "9600 baud 8N1", and compare the two strings. Comparing the whole of c_cflag instead would report differences in bits like HUPCL, which do not affect whether characters arrive intact. PARODD also means nothing without PARENB, and the rendered form handles that by itself. Comparing the strings guarantees that a warning appears exactly when its two halves differ.

Rendering the speed needs the reverse of speed_code, from the termios constant to the number. A small speed_baud over the same table does that. It has to handle B9600 separately, since the table deliberately leaves 9600 out. A code that the table lacks gives 0, which is shown as "unlisted speed". The requested side always comes from speed_code, so it can never be unlisted, and two unknown speeds can therefore not be mistaken for equal ones.

Take a call with baud 14400, 8 data bits, parity "e" and 1 stop bit. Today the line is set to 9600 8N1 and the open says nothing about either substitution. With the change the settings are the same, but two warnings appear, worded for the device /dev/ttyS1 as "14400 baud not known for /dev/ttyS1: 9600 used" and "parity \"e\" not known for /dev/ttyS1: none used". The readback then adds nothing if the driver took the 9600 8N1 that was finally requested, because it compares with the effective request and not with the original arguments.

Now take 9600 baud, 7 data bits, parity "E" and 1 stop bit on a driver that supports only eight bits without parity. As far as I know, the Linux pseudo-terminal driver behaves like this. Today tcsetattr returns 0 and the open is silent about the format. With the change the warning reads "/dev/pts/3 runs at 9600 baud 8N1, not at 9600 baud 7E1" for that path. The descriptor is still returned, since the existing policy is to report refused attributes and leave the decision to the caller.

The errno of the modem line query needs care. I store it in modem_error right after the ioctl, with 0 meaning success, so that mark_modem_lines and any later call cannot disturb it. missing keeps its exact meaning of ENOTTY or EINVAL, and the notice about absent modem lines keeps its text. Any other value is now said at LOG_ERR. The line is still marked as having modem lines, so later RTS and DTR requests are attempted as before.

The failures that the open survives, such as TIOCEXCL, tcgetattr and tcflush, are said at LOG_WARNING, since the line may still work. All of the messages go through the sink that serial_open already receives. That matters because the daemon passes a rate-limited sink when it has a limit, and the field tools pass sinks of their own. Calling syslog directly would bypass both. If the readback itself fails, that is said too, and no comparison is attempted.

The callers in the link code and the tools open at 9600, 8, "N", 1, so none of the argument warnings can appear for them. A pseudo-terminal opened with these settings should also read back the same format, which leaves the notice about modem lines as the only thing said on it. When tcsetattr fails outright, I skip the readback, because the existing error already explains the situation and a second line would only repeat it.

A test can cover most of this on a pseudo-terminal with a collecting sink. It should pin that 9600 8N1 yields only the modem line notice, that an unlisted speed yields one warning naming both speeds, and that unknown data bits, parity and stop bits each yield their own warning while the descriptor stays valid. An empty or null parity should add nothing. The failures of TIOCEXCL, tcflush and TIOCMGET are hard to provoke without a fake driver, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +39,15 @@
   return B9600;
 }
 
+// The reverse of speed_code, for messages; 0 for a speed not in the table.
+unsigned speed_baud(speed_t code)
+{
+  for (const baud_code &entry : baud_table)
+    if (entry.code == code)
+      return entry.baud;
+  return code == B9600 ? 9600 : 0;
+}
+
 // The lines found without modem lines at their open (a pseudo-terminal,
 // some USB adapters), one bit a descriptor: requests for RTS and DTR on them
 // are passed over, the open having said so once, rather than failing twice
@@ -66,6 +76,49 @@
 {
   if (has_modem_lines(fd) && ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) < 0)
     say(sink, LOG_ERR, "ioctl(TIOCMBIx) error: %s", strerror(errno));
+}
+
+// Speed and character format as people write them: "9600 baud 8N1".
+std::string line_format(const struct termios &tio)
+{
+  const unsigned baud = speed_baud(cfgetospeed(&tio));
+  const tcflag_t size = tio.c_cflag & CSIZE;
+  std::string text = baud ? std::to_string(baud) + " baud " : "unlisted speed ";
+  text += size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+  text += !(tio.c_cflag & PARENB) ? 'N' : tio.c_cflag & PARODD ? 'O' : 'E';
+  text += tio.c_cflag & CSTOPB ? '2' : '1';
+  return text;
+}
+
+// A setting that is not known falls back to a default. That is said, or a
+// mistyped one would look like a meter that does not answer.
+void say_fallbacks(const char *path, unsigned baud, int data_bits, const char *parity, int stop_bits,
+                   const say_sink *sink)
+{
+  if (baud != 9600 && speed_code(baud) == B9600)
+    say(sink, LOG_WARNING, "%u baud not known for %s: 9600 used", baud, path);
+  if (data_bits != 7 && data_bits != 8)
+    say(sink, LOG_WARNING, "%d data bits not known for %s: 8 used", data_bits, path);
+  // strchr finds the terminator too: an empty parity is none, and no mistake.
+  if (parity && !strchr("NOE", parity[0]))
+    say(sink, LOG_WARNING, "parity \"%s\" not known for %s: none used", parity, path);
+  if (stop_bits != 1 && stop_bits != 2)
+    say(sink, LOG_WARNING, "%d stop bits not known for %s: 1 used", stop_bits, path);
+}
+
+// tcsetattr succeeds when the driver took any part of the request, so what
+// the line really runs at is read back and compared.
+void say_difference(int fd, const char *path, const struct termios &asked, const say_sink *sink)
+{
+  struct termios got;
+  if (tcgetattr(fd, &got) < 0) {
+    say(sink, LOG_WARNING, "tcgetattr(%s) error: %s", path, strerror(errno));
+    return;
+  }
+  const std::string wanted = line_format(asked);
+  const std::string kept = line_format(got);
+  if (kept != wanted)
+    say(sink, LOG_WARNING, "%s runs at %s, not at %s", path, kept.c_str(), wanted.c_str());
 }
 
 }  // namespace
@@ -95,13 +148,17 @@
     close(fd);
     return -1;
   }
-  ioctl(fd, TIOCEXCL);
+  if (ioctl(fd, TIOCEXCL) < 0)
+    say(sink, LOG_WARNING, "ioctl(%s, TIOCEXCL) error: %s", path, strerror(errno));
 
   // Control characters are kept as the driver had them; if even those cannot
   // be read, start from all-zero rather than from whatever the stack held.
   struct termios tio;
-  if (tcgetattr(fd, &tio) < 0)
+  if (tcgetattr(fd, &tio) < 0) {
+    say(sink, LOG_WARNING, "tcgetattr(%s) error: %s", path, strerror(errno));
     memset(&tio, 0, sizeof tio);
+  }
+  say_fallbacks(path, baud, data_bits, parity, stop_bits, sink);
 
   tcflag_t cflag = speed_code(baud);
   cflag |= data_bits == 7 ? CS7 : CS8;
@@ -120,17 +177,23 @@
   tio.c_cflag = cflag;
   if (tcsetattr(fd, TCSANOW, &tio) < 0)
     say(sink, LOG_ERR, "tcsetattr(%s) error: %s", path, strerror(errno));
+  else
+    say_difference(fd, path, tio, sink);
   // Until now the line had the driver's settings, echo included on a UART
   // opened for the first time since boot: what the meter sent meanwhile was
   // taken in, and echoed back to it, by rules that no longer hold.
-  tcflush(fd, TCIOFLUSH);
+  if (tcflush(fd, TCIOFLUSH) < 0)
+    say(sink, LOG_WARNING, "tcflush(%s) error: %s", path, strerror(errno));
   // A driver without modem lines refuses their requests as it refuses any
   // request it does not know; anything else is a failure of the line.
   int bits;
-  const bool missing = ioctl(fd, TIOCMGET, &bits) < 0 && (errno == ENOTTY || errno == EINVAL);
+  const int modem_error = ioctl(fd, TIOCMGET, &bits) < 0 ? errno : 0;
+  const bool missing = modem_error == ENOTTY || modem_error == EINVAL;
   mark_modem_lines(fd, missing);
   if (missing)
     say(sink, LOG_NOTICE, "no modem lines on %s: RTS and DTR left as they are", path);
+  else if (modem_error)
+    say(sink, LOG_ERR, "ioctl(%s, TIOCMGET) error: %s", path, strerror(modem_error));
   return fd;
 }
 
